The converter tests can misjudge how a converter run ended. If the process cannot be started, or waiting for it fails, the helper reports exit code 0, so a test expecting success can pass without a finished run. A run ended by a signal is always reported as -1, so the interrupted-run test accepts a crash as readily as the file size limit it means to hit.

Please make a run without a known outcome fail the test with the reason, and make the interrupted-run test accept only the limit's own signal. A limit that the converted save just fits under should stop nothing.

`RunTarnel` forks, runs the converter in the child and turns the wait status into one int. The parent initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the result. A wait status of 0 is exactly what a process that exited with code 0 leaves behind, so whenever `waitpid` does not fill `status`, the helper reports a clean run. That is the cause of the first problem: the default value of the variable has the same meaning as success.

There are two ways to get there. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no children it returns -1 with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and the helper returns 0. If `fork` succeeds but `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR` and the helper again returns 0. In that case the converter may still be working in the folder while the test already inspects it.

The second problem is the last line, which gives -1 for every signal. The interrupted-run test passes a limit of 1000 bytes and expects -1, meaning that the limit stopped the write. A segmentation fault would also give -1. The check of the leftover temporary file narrows this down, but a crash in the middle of the write could leave such a file too. The test should state which signal it expects.

I make the return value carry the signal as a negative number: an exit code stays as it is, and a signal gives `-WTERMSIG(status)`. Under the present lines, a run stopped by the 1000-byte limit gives -1 and a run that dies of `SIGSEGV` gives -1 as well. Under the new lines the first gives `-SIGXFSZ`, which is -25 on common Linux platforms, and the second gives -11, so the assertion accepts the first and rejects the second. An exit code such as 1 passes through unchanged, so checks on ordinary exits are unaffected. A struct holding the exit code and the signal separately would also work, but it would force every caller to unpack it for the sake of one test.

A run without an outcome needs a value that cannot be confused with either kind. I use -1000, which is far below any negated signal number, and exit codes are never negative. The value alone would already fail an equality check, but the message would be puzzling, so the helper also records a failure naming the system call and the `errno` text. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return from a void function and `RunTarnel` returns an int. I read `errno` as an argument right at the failing call, before anything else can overwrite it.

`EINTR` is different from the other wait failures, because the child still exists and its status is still to come. Failing the test there would be a false alarm, so the wait is repeated for as long as that is the error. Any other failure of `waitpid` is final and is reported. Since the call passes no option that reports stopped children, a successful wait here means that the child either exited or was killed, and testing `WIFSIGNALED` is enough to choose between the two.

The child branch can stay as it is. It already ends with 126 when its redirection or `chdir` fails and with 127 when `execl` fails, and both are distinct from success. What does have to change is the comment above the helper, which promises -1 for a signal, and the assertion in the interrupted-run test. I still have to check that no other test compares the result with -1.

The tests should also pin down that the size limit by itself is harmless until it is exceeded. A converted save is `TSaveRecord::Size`, that is 73136 bytes, and a file may grow to exactly its limit. With that limit the run should therefore exit with 0 and leave a file of that size, whereas 1000 bytes ends it by `SIGXFSZ`. Failures of `fork` and `waitpid` cannot be provoked reliably from a test, so I leave them to the helper's own reporting.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,11 +63,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs the converter in the game folder, without arguments; its exit code
-  // (-1 when a signal ended it). A file size limit stops it half-way through
-  // a write, as a full disk or a kill would.
+  // What RunTarnel gives when the converter was not started or its end is not
+  // known: neither an exit code nor a negated signal number.
+  static constexpr int kNoRun = -1000;
+  // Fails the test, naming the system call that left RunTarnel without an
+  // outcome.
+  static int NoRun(const char* call, int error) {
+    ADD_FAILURE() << "no outcome of the converter, " << call << ": " << std::strerror(error);
+    return kNoRun;
+  }
+
+  // Runs the converter in the game folder, without arguments; its exit code,
+  // or the negated number of the signal that ended it. A file size limit stops
+  // it half-way through a write (-SIGXFSZ), as a full disk or a kill would.
   int RunTarnel(rlim_t fileSizeLimit = RLIM_INFINITY) {
     pid_t pid = fork();
+    if (pid < 0) return NoRun("fork", errno);
     if (pid == 0) {
       rlimit lim{fileSizeLimit, fileSizeLimit};
       if (fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &lim);
@@ -77,8 +91,12 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return NoRun("waitpid", errno);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   fs::path root_, dir_;
@@ -180,7 +198,7 @@
   // not the converter's: another name, or not a saved game's name
   const char* const others[] = {"letter.~ABCDEF", "notes.txt.~ABCDEF", "save1234.001.~ABCDEF"};
   for (const char* n : others) Put(n, {1, 2, 3});
-  ASSERT_EQ(RunTarnel(1000), -1);
+  ASSERT_EQ(RunTarnel(1000), -SIGXFSZ) << "the file size limit did not end the run";
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_))
     if (rtl::IsTemporaryName(e.path().filename().string()) && e.path().filename().string().rfind("save0.001", 0) == 0)
@@ -194,6 +212,13 @@
   for (const char* n : others) EXPECT_EQ(Get(n), (Bytes{1, 2, 3})) << n;
 }
 
+// A limit ends a run only when a file would outgrow it.
+TEST_F(ConverterTest, AFileSizeLimitTheNewSaveJustFitsUnderStopsNothing) {
+  Put("save0.001", OldBytes(*fixtures::ValidOldSave("(+12)")));
+  EXPECT_EQ(RunTarnel(TSaveRecord::Size), 0) << Read("stderr");
+  EXPECT_EQ(fs::file_size(dir_ / "save0.001"), TSaveRecord::Size);
+}
+
 TEST_F(ConverterTest, EmptyFolderIsFine) {
   EXPECT_EQ(RunTarnel(), 0);
   EXPECT_TRUE(Folder().empty());
